Two console tests, the user directory pager and the session log opening at its last page, read several screens after the first match without knowing that the run produced them. If the console ends early, they read past the recorded screens and can bring down the whole test binary. They should instead fail cleanly and show the console's output. The directory pager test should also notice an abnormal exit.

Both tests locate one screen with findScreen and then index run.screens relative to it. The pager test reads first through first + 3, and the session log test reads last through last + 3. The only thing asserted beforehand is that the search result is not -1, which proves that one screen exists and says nothing about the three after it. operator[] on a std::vector does no bounds check, so a short run leads to undefined behaviour instead of a test failure.

A short run is exactly what these tests should catch. The console logs a screen before every key read, so a process that dies while handling a page key leaves the log ending at the screen before that key. Suppose the first listing is at index 4 and the console ends while handling the first d. Then run.screens holds 5 entries, page2 is bound to run.screens[5], and rowOf reads a string that does not exist. With a size check the same run stops at a comparison of 5 against 8, and the message carries run.output. In the session log test, a console that ends on u leaves last + 1 screens, and the read of last + 1 is already out of range. The status check there does not help, because EXPECT_EQ records the failure and carries on.

I put a fatal size assertion directly after each search, before any reference is bound. Four screens is the right count in both cases: the one found, plus one for each of the next three keys, which are d, u, d in the pager and u, d, d in the session log. Using at() instead would also avoid the bad read, but it would report only an out-of-range exception without the console's output. Making the status check fatal would not be enough either, since an exit status of 0 does not prove that the expected number of screens was recorded.

findScreen answers an int because -1 means no match, so I keep that result as found and convert it to std::size_t only once it is known to be non-negative. first and last then become plain indices, and the repeated casts go away. The row and screen comparisons keep their expected values. The pager test also gets a check that run.status is 0, because at present it ignores how the session ended, even though its keys finish with Escape and XX. That check stays non-fatal, so a bad status and a missing screen are both reported.

For a healthy console nothing should change: the existing comparisons already need the screens at offsets 2 and 3, so the size condition holds whenever they legitimately pass, and Escape followed by XX should end the session normally. What has to be pinned down is the failing path, where a truncated run must produce an ordinary assertion failure with the output attached and let the remaining tests run.

@@ -510,11 +510,16 @@
   }
   // d, u and d page forward, back and forward again before Escape.
   const test::ConsoleRun run = runConsole(program, " TUDdud\x1bXX");
-  const int first = findScreen(run, "FILES IN: ");
-  ASSERT_GE(first, 0);
+  EXPECT_EQ(run.status, 0) << run.output;
+  const int found = findScreen(run, "FILES IN: ");
+  ASSERT_GE(found, 0) << run.output;
+  // The first page and one screen after each of d, u and d; a console that ended early leaves
+  // fewer, and none may be read then.
+  const auto first = static_cast<std::size_t>(found);
+  ASSERT_GE(run.screens.size(), first + 4) << run.output;
   // 19 rows of four entries on a page: F000 .. F075.
-  const auto& page1 = run.screens[static_cast<std::size_t>(first)];
-  const auto& page2 = run.screens[static_cast<std::size_t>(first + 1)];
+  const auto& page1 = run.screens[first];
+  const auto& page2 = run.screens[first + 1];
   EXPECT_EQ(rowOf(page1, 3).substr(0, 4), "F000");
   // Nineteen rows, 3 to 21, of four entries make 76 on the first page; the fourth column starts at
   // 60.
@@ -525,8 +530,8 @@
   // The 24 entries left over fill six rows, 3 to 8.
   EXPECT_EQ(rowOf(page2, 8).substr(60, 4), "F099");
   // Paging back redraws the first page exactly, and paging forward again redraws the second.
-  EXPECT_EQ(run.screens[static_cast<std::size_t>(first + 2)], page1);
-  EXPECT_EQ(run.screens[static_cast<std::size_t>(first + 3)], page2);
+  EXPECT_EQ(run.screens[first + 2], page1);
+  EXPECT_EQ(run.screens[first + 3], page2);
 }
 
 TEST_F(Console, ResetTakesALowerCasePathRefusesAMissingOneAndEndsWithoutAny) {
@@ -561,19 +566,22 @@
   // MA shows the log; u pages back, d returns, and d on the last page ends the show.
   const test::ConsoleRun run = runConsole(program, " TMAudd\rXX");
   EXPECT_EQ(run.status, 0);
-  const int last = findScreen(run, "MAKEIT     1000(");
-  ASSERT_GE(last, 0);
+  const int found = findScreen(run, "MAKEIT     1000(");
+  ASSERT_GE(found, 0) << run.output;
+  // The last page and one screen after each of u, d and d, all there before any is read.
+  const auto last = static_cast<std::size_t>(found);
+  ASSERT_GE(run.screens.size(), last + 4) << run.output;
   // 100 lines in pages of 20: the last page starts at entry 080.
-  const auto& page5 = run.screens[static_cast<std::size_t>(last)];
+  const auto& page5 = run.screens[last];
   EXPECT_EQ(rowOf(page5, 0).substr(0, 20), "MAKEIT     1000( 80%");
   EXPECT_EQ(rowOf(page5, 2), "entry 080");
   EXPECT_EQ(rowOf(page5, 21), "entry 099");
   EXPECT_EQ(rowOf(page5, 23), " D=PgDn  U=PgUp  Esc (Exit Show)");
   // One page back starts 20 lines earlier.
-  EXPECT_EQ(rowOf(run.screens[static_cast<std::size_t>(last + 1)], 2), "entry 060");
-  EXPECT_EQ(run.screens[static_cast<std::size_t>(last + 2)], page5);
+  EXPECT_EQ(rowOf(run.screens[last + 1], 2), "entry 060");
+  EXPECT_EQ(run.screens[last + 2], page5);
   // d on the last page ends the show with the Enter pause.
-  EXPECT_EQ(rowOf(run.screens[static_cast<std::size_t>(last + 3)], 23), "Press <Enter> to return to KAV Procedures");
+  EXPECT_EQ(rowOf(run.screens[last + 3], 23), "Press <Enter> to return to KAV Procedures");
 }
 
 TEST_F(Console, IntroductionSaysWhereTheDocumentIsOrShouldBe) {
